WebViewService keeps its web views as weak pointers, and each of the seven places that walks the list locks the entries and skips expired ones in its own way. Two of them also spell out the reverse order that input needs. A new walk can easily miss the expiry check or take the wrong direction. Please restructure the file so that locking, skipping and both orders are defined once and the loops say only what they do with a view. Delivery, input, drawing, busy checks and shutdown must behave exactly as they do now.

The list views_ holds weak pointers because the caller of Open owns the view. Every reader of the list therefore has to lock an entry, check the result and only then use the view. Seven functions do this today: the destructor, Busy, Views, Deliver, TakePointer, TakeKeys and AddOverlays. None of them is wrong. The trouble is that one rule is written seven times in several different shapes.

The shapes really do differ. The destructor and Deliver lock in a plain if condition, while Views and TakeKeys use an if with an initializer and a second test after it. TakePointer locks into a variable and continues when it is empty. AddOverlays folds the null check into a condition that also tests visible() and closed(). Busy does the work inside a lambda given to std::any_of. A reader has to confirm in each case that an expired entry cannot be dereferenced.

Direction is the second repeated rule. The comment at the top of the file says that drawing walks the list forwards and input walks it backwards. In the code this shows only as views_.rbegin() and views_.rend() in the two input functions. Someone who adds a third input walk and copies the loop from AddOverlays gets the bottom view first, and nothing in that loop warns them. I want the order to have a name at the point of use.

I settle on a small range type, LiveViews, in an unnamed namespace, with two functions that build it: BottomUp for opening order and TopDown for the reverse. A loop then reads as a range-based for over BottomUp(views_) or TopDown(views_), and the loop variable is always a live std::shared_ptr. The header has no need to know about any of this, so the class declaration and its callers stay as they are.

The obvious simpler alternative is a helper that locks everything and returns a vector of shared pointers. I reject it because it changes delivery. Suppose the copied list holds A and C, and a callback of A drops the last handle to C. Today the loop reaches C, lock() returns null and C receives nothing. With every view locked up front, C would stay alive through the loop and its Deliver would run, so callbacks would fire for a web view that its owner has already let go.

The iterator must therefore lock an entry only when the loop arrives at it. In the same example, LiveViews yields A, runs its callbacks, then advances and tries C. The lock fails, the iterator reaches the end and the loop finishes, which is the present result. The loop also holds each view while its body runs, so a callback of A that drops A's own last handle still does not destroy A in the middle of Deliver.

There is a subtler point in advancing. In the present loops the locked pointer dies at the end of the body, before the next entry is locked. If that pointer was the last one, the view is destroyed there, and its std::function members may in turn own handles to other views. Assigning the next lock directly over the old pointer would reverse that order and could keep such a view alive for one more step. The iterator therefore resets its pointer first and only then looks for the next live entry.

I also consider a visitor template that takes a lambda. It would need one form that visits every view and another that can stop early, because Busy and TakeKeys return at the first match while TakePointer deliberately carries on. A range keeps the language's own return and continue, so TakeKeys can return true from inside the loop and AddOverlays can still continue past a hidden view. A standard view pipeline of transform and filter is less attractive, since dereferencing the filter runs the transform again and so locks the entry a second time.

Deliver keeps its copy of the list. Open can be called from a callback and appends to views_, which may reallocate and invalidate the iterators that LiveViews stores. The new range does nothing to protect against that, so its comment says that the list must outlive the walk and keep its entries in place. Views opened by a callback are absent from the copy and still wait for the next frame. The erase_if that removes expired entries also stays, because it asks about expiry and never uses a view.

For input, consider the list A, an expired entry, C, with C opened last. TakePointer today starts at C, skips the empty entry and ends at A. TopDown gives C and then A. If C takes a press, A still gets Unfocus because the loop goes on, and if neither takes a Began event, both are unfocused. TakeKeys offers the text to C, then to A, and returns at the first view that accepts it.

For drawing and queries, BottomUp yields A and then C from the same list. AddOverlays keeps its tests for visible() and closed(), and Views keeps its test for closed(), because those are decisions of the individual functions and not part of being alive. A closed view that still has an owner is still delivered to, which matters because Open queues its error on exactly such a view. For that reason I do not build a closed() filter into the range.

Busy becomes a plain loop that returns true at the first busy view and false after the last, which is what std::any_of computes now. That was the one use of the algorithm header in this file: std::erase_if on a vector comes with the vector header. I therefore drop that include and bring in iterator for std::default_sentinel_t. The sentinel lets the end of the range be a tag, so no second iterator with an empty pointer has to be built for it. The file already relies on C++20 through erase_if, so this asks for nothing newer.

The cost stays at the present level. Each step is still one lock() per entry, there is no allocation per walk, and the iterator carries two positions and one shared pointer. Views copies the shared pointer into its result where it used to move it, which means two more reference count changes per open view. Views serves scripts and tests, so this has no practical weight.

Since no result changes, the existing scripted web view tests should pass as they are, and they are the main check. If I add cases, the one worth pinning is the delivery example: two views are opened, a callback of the first releases the second, and no callback of the second may run. A second useful case releases the middle one of three views and checks that the topmost remaining view still takes a press where they overlap. Both hold today and must hold afterwards.

@@ -3,17 +3,80 @@
  * the browser and then lets each view run its callbacks; input handlers and the overlay source
  * reach the same views_ list. That list is in opening order, so drawing walks it forwards and
  * input walks it backwards to meet the topmost view first. It holds weak pointers: the caller of
- * Open owns the view, and an expired entry is skipped until Deliver removes it.
+ * Open owns the view, and an expired entry is skipped until Deliver removes it. BottomUp and
+ * TopDown below give the two orders and do the skipping, so no loop locks an entry itself.
  */
 #include "Engine/WebView/WebViewService.h"
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/WebView/ChromiumBrowser.h"
 
 namespace engine {
+
+namespace {
+
+using ViewList = std::vector<std::weak_ptr<WebView>>;
+
+// The views of a list that are still alive, for a range-based for loop. An entry is locked only
+// when the loop reaches it, so a view whose last handle goes earlier in the loop is skipped.
+// The list must outlive the walk and keep its entries in place until the walk ends.
+template <class Entry>
+class LiveViews {
+  public:
+    class Iterator {
+      public:
+        Iterator(Entry entry, Entry last) : entry_(entry), last_(last) { Settle(); }
+
+        // Held until the loop moves on, so the view stays alive while the loop body runs.
+        const std::shared_ptr<WebView>& operator*() const { return view_; }
+
+        Iterator& operator++() {
+            ++entry_;
+            Settle();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return entry_ == last_; }
+
+      private:
+        // Stops at the first entry from here on whose view is alive, or at the end.
+        void Settle() {
+            // Released before the next lock: when this was the last handle, the view's callbacks
+            // go with it, and they may own the view that comes next.
+            view_.reset();
+            while (entry_ != last_ && !(view_ = entry_->lock()))
+                ++entry_;
+        }
+
+        Entry entry_;
+        Entry last_;
+        std::shared_ptr<WebView> view_;
+    };
+
+    LiveViews(Entry first, Entry last) : first_(first), last_(last) {}
+
+    Iterator begin() const { return Iterator(first_, last_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    Entry first_;
+    Entry last_;
+};
+
+// The order of opening, in which views are drawn.
+auto BottomUp(const ViewList& views) {
+    return LiveViews(views.begin(), views.end());
+}
+
+// The last opened first, the order in which views are offered input.
+auto TopDown(const ViewList& views) {
+    return LiveViews(views.rbegin(), views.rend());
+}
+
+}  // namespace
 
 WebViewService::WebViewService(Engine& engine)
     : engine_(engine),
@@ -32,9 +95,8 @@
     engine_.input().SetOverlayHandlers({}, {});
     // Made before this service, the overlay list is still there (services leave in reverse).
     engine_.GetService<ScreenOverlays>().Remove(overlaySource_);
-    for (auto& weak : views_)
-        if (auto view = weak.lock())
-            view->Close();
+    for (const auto& view : BottomUp(views_))
+        view->Close();
 }
 
 void WebViewService::SetBrowserProgram(std::string program) {
@@ -81,17 +143,17 @@
 bool WebViewService::Busy() const {
     if (browser_ && browser_->Busy())
         return true;
-    return std::any_of(views_.begin(), views_.end(), [](const std::weak_ptr<WebView>& weak) {
-        const auto view = weak.lock();
-        return view && view->Busy();
-    });
+    for (const auto& view : BottomUp(views_))
+        if (view->Busy())
+            return true;
+    return false;
 }
 
 std::vector<std::shared_ptr<WebView>> WebViewService::Views() const {
     std::vector<std::shared_ptr<WebView>> views;
-    for (const auto& weak : views_)
-        if (auto view = weak.lock(); view && !view->closed())
-            views.push_back(std::move(view));
+    for (const auto& view : BottomUp(views_))
+        if (!view->closed())
+            views.push_back(view);
     return views;
 }
 
@@ -116,21 +178,17 @@
     if (browser_)
         browser_->Pump();
     // Views opened by a callback wait for the next frame.
-    const std::vector<std::weak_ptr<WebView>> views = views_;
+    const ViewList views = views_;
     // The loop runs over a copy because Open, called from a callback, appends to views_ and would
-    // invalidate its iterators. The locked pointer keeps a view alive even if its callback drops
-    // the last handle.
-    for (const auto& weak : views)
-        if (auto view = weak.lock())
-            view->Deliver();
+    // invalidate its iterators. The walk keeps a view alive even if its callback drops the last
+    // handle.
+    for (const auto& view : BottomUp(views))
+        view->Deliver();
 }
 
 bool WebViewService::TakePointer(const PointerEvent& event) {
     bool taken = false;
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        const auto view = it->lock();
-        if (!view)
-            continue;
+    for (const auto& view : TopDown(views_)) {
         // The walk goes on after a view takes the event, so that a press removes focus from all
         // the others. A press that no view takes unfocuses every one.
         if (!taken && view->TakePointer(event))
@@ -142,16 +200,15 @@
 }
 
 bool WebViewService::TakeKeys(const KeyInput& keys) {
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-        if (const auto view = it->lock(); view && view->TakeKeys(keys))
+    for (const auto& view : TopDown(views_))
+        if (view->TakeKeys(keys))
             return true;
     return false;
 }
 
 void WebViewService::AddOverlays(std::vector<ScreenOverlay>& overlays) const {
-    for (const auto& weak : views_) {
-        const auto view = weak.lock();
-        if (!view || !view->visible() || view->closed())
+    for (const auto& view : BottomUp(views_)) {
+        if (!view->visible() || view->closed())
             continue;
         // There is no frame until the page has produced a picture, and the view is left out until
         // then.
